Ticking chkSelectionPointsCordes makes the chord points the current selection kind, but cmdAligner and cmdSynchroOptimale keep the state that the previous kind gave them. After the alignment option, cmdAligner stays enabled although chord points are now being selected. After the synchro option, the same happens with cmdSynchroOptimale. The window then offers a tool that does not belong to the kind shown.

Both buttons should be disabled once the chord kind is current. The five selection options should keep enabling and disabling these buttons, and the selection buttons, as they do today.

The selection kind is held in MasqueSelection, and two handlers choose it. optSelection_Click sets the mask and also sets cmdAligner and cmdSynchroOptimale. Option 1 enables the first, option 2 enables the second, and options 0, 3 and 4 disable both. chkSelectionPointsCordes_Click, when its box is ticked, unticks the options, assigns PointCorde to MasqueSelection and calls AfficheCompteurs. It does not touch either tool button, so nothing in that branch says what their state should be for chord points.

Unticking the options does not repair this. Setting a control's value runs its Click handler when the value really changes, so unticking the current option does run optSelection_Click. By then no option is ticked, so the loop over options 0, 1, 2 and 4 skips every element and never reaches the two calls on the tool buttons. The call to BoutonsSelection with true still runs, which is why the selection buttons come back after the stop-point kind while cmdAligner and cmdSynchroOptimale are left alone.

Take option 1 followed by the chord box. Option 1 gives mask 2, cmdAligner enabled and cmdSynchroOptimale disabled. Under the present lines, ticking the box gives mask 32 with cmdAligner still enabled. Starting from option 2, the mask goes from 4 to 32 and cmdSynchroOptimale is the button left enabled. With the new lines, both sequences end with mask 32 and both buttons disabled, because 32 is neither PointAlignement nor PointSynchro.

The cause is that the mask and the two buttons are set by separate statements, so a handler can change one and forget the others. I therefore put them into one helper, ChoisirGenre, which takes the mask, enables cmdAligner only for PointAlignement and cmdSynchroOptimale only for PointSynchro, and stores the mask. Both handlers use it. Testing the mask instead of the option index matters here, because the chord kind has no option index. For the options the result is the same: 1 shifted left by option 1 is 2, which is PointAlignement, and by option 2 is 4, which is PointSynchro.

The smallest alternative is two ActiverControle calls with false in the chord branch. That works, but it leaves a third copy of the rule beside the two in optSelection_Click. Another possibility is to disable both buttons in optSelection_Click whenever no option is ticked. I prefer not to, because the chord handler would then depend on a nested Click to reach a correct state, and it would get none if no option was ticked when the box changes.

I keep the order of the window calls in optSelection_Click, since the stand-in window records calls in order and tests may well compare them. For option 3, the two tool buttons are disabled first and the selection buttons after them. For the other options, the selection buttons are enabled first, then the tool buttons are set. Inside the helper, the mask is assigned after the two button calls, as the option 3 branch does now. The other options assign it before those calls today, which should make no difference unless enabling a button reads MasqueSelection, and that is unlikely.

In the chord branch I call the helper before AfficheCompteurs, so the general refresh sees both the new mask and the new button states. That refresh also sets tool states from the counts and the selection, so it is worth checking that the real window does not enable either button again for mask 32. Unticking the box by hand needs no change: it ticks option 0 when no option is ticked, and that option's handler sets mask 1 and disables both buttons.

A test should tick option 1, then the chord box, and expect MasqueSelection equal to PointCorde with both buttons inactive. The same test from option 2 covers the other button, and from option 3 it should also find the selection buttons active. Clicking option 1 after the chord kind should enable cmdAligner again. Any test that compares the complete call list for ticking the chord box will see two more ActiverControle calls just before the last refresh.

@@ -2,7 +2,8 @@
  * Sets and clears selection marks, bits of the points' Drapeaux, and wires the window's selection
  * controls to them. The helpers on a design take the side and mask as parameters. The handlers
  * pass ConceptionCourante and the shared MasqueSelection, which optSelection_Click and
- * chkSelectionPointsCordes_Click set. After marking, the handlers refresh the display and record
+ * chkSelectionPointsCordes_Click set together with the two tools that belong to a single kind,
+ * cmdAligner and cmdSynchroOptimale. After marking, the handlers refresh the display and record
  * snapshots through MemoPourUndo.
  */
 #include "design4x/selection_cpx.h"
@@ -50,6 +51,17 @@
     for (int16_t i = 0; i < 4; ++i) f.ActiverControle("cmdSelectionAuto", i, actif);
     for (int16_t i = 0; i < 2; ++i) f.ActiverControle("cmdSelectionAngle", i, actif);
     f.ActiverControle("cmdNettoyage", 0, actif);
+}
+
+// Makes masque the current selection kind and sets the two tools that serve one kind only:
+// cmdAligner for the alignment points, cmdSynchroOptimale for the synchro points. Any other kind,
+// the chord points included, switches both off.
+void ChoisirGenre(InterfaceFenetreEditionCPX& f, int16_t masque) {
+    // The mask and the tools are set here together, so that a tool never stays enabled from the
+    // kind chosen before.
+    f.ActiverControle("cmdAligner", 0, masque == PointAlignement);
+    f.ActiverControle("cmdSynchroOptimale", 0, masque == PointSynchro);
+    MasqueSelection = masque;
 }
 
 bool OptionCochee(const InterfaceFenetreEditionCPX& f, int16_t i) { return f.ValeurControle("optSelection", i) == 1; }
@@ -121,19 +133,15 @@
     // Option 3 is the stop-point kind: mask PointArret, aligner, synchro and the selection buttons
     // off.
     if (OptionCochee(f, 3)) {
-        f.ActiverControle("cmdAligner", 0, false);
-        f.ActiverControle("cmdSynchroOptimale", 0, false);
-        MasqueSelection = PointArret;
+        ChoisirGenre(f, PointArret);
         BoutonsSelection(f, false);
     } else {
         BoutonsSelection(f, true);
-        // The first ticked option among 0, 1, 2 and 4 gives mask 1, 2, 4 or 16; aligner is enabled
-        // only for 1, synchro only for 2.
+        // The first ticked option among 0, 1, 2 and 4 gives mask 1, 2, 4 or 16. With none ticked
+        // (the chord box has just unticked them) the kind and its tools are left to the caller.
         for (int16_t i : {0, 1, 2, 4}) {
             if (!OptionCochee(f, i)) continue;
-            MasqueSelection = static_cast<int16_t>(1 << i);
-            f.ActiverControle("cmdAligner", 0, i == 1);
-            f.ActiverControle("cmdSynchroOptimale", 0, i == 2);
+            ChoisirGenre(f, static_cast<int16_t>(1 << i));
             break;
         }
     }
@@ -144,7 +152,9 @@
     if (coche) {
         for (int16_t i = 0; i < 5; ++i)
             if (OptionCochee(f, i)) f.DefinirValeurControle("optSelection", i, 0);
-        MasqueSelection = PointCorde;
+        // Unticking the options leaves cmdAligner and cmdSynchroOptimale as the last kind set
+        // them; neither works on chord points, so both go off here.
+        ChoisirGenre(f, PointCorde);
         f.AfficheCompteurs();
     } else if (!UneOptionCochee(f)) {
         f.DefinirValeurControle("optSelection", 0, 1);
